The NavCrowd tests cover an agent that is never placed, but not one taken off its mesh in the middle of a walk. Add a case showing that such an agent, once placed again, starts from rest and still reaches its earlier destination without being given it a second time.

The opening comment lists single agents braking, stopping, resuming or heading for places they cannot reach. The off-mesh case, AnAgentOffEveryMeshDoesNotMove, starts from crowd.Add({}) with no placement at all, so its agent never has a destination to lose. The NavCrowd interface promises more than that: Unplace keeps the destination, and Place sets the velocity to zero and plans again towards it. If Unplace cleared the target, a test on a never-placed agent would not notice.

I add a separate test next to the never-placed one, because the two situations expect opposite things: one agent has its request refused, while the other has a request that must survive. Extending the existing test would mix them. For the mesh I use ObstacleField with an obstacle count of 0, which gives an open floor of 20 by 20. With no obstacles, a failure points at the handling of the destination and not at a difficult route.

The agent starts at (2, 10) and heads for (18, 10). After 60 updates of 1/60 s at the default top speed of 3.5, it has covered at most 3.5 units, so it is certainly still under way when Unplace runs. One update follows while it is on no mesh, then it is placed at (10, 4). It must have zero velocity there, and it must arrive within 600 further updates. The remaining distance is 10 units, about 3 s at full speed, so the 10 s limit leaves ample room. An implementation that dropped the destination would leave the agent standing at (10, 4), and the arrival check would fail.

The final distance is held to the default stoppingDistance plus 1e-5, so that an arrived flag set in the wrong place does not pass. I do not read the position while the agent is on no mesh, because the interface only describes it as a point on the mesh. The opening comment also has to mention the new kind of case, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * move and whether runs repeat exactly. A test builds a mesh, adds agents and places them on it,
  * sets destinations, then steps the crowd at 60 updates per second until arrival or a frame limit.
  * Placement has to come before the destination, since an agent on no mesh refuses one. The cases
- * range from a large seeded crowd to single agents braking, stopping, resuming or heading for
- * places they cannot reach.
+ * range from a large seeded crowd to single agents braking, stopping, resuming, being taken off
+ * the mesh and placed again, or heading for places they cannot reach.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,25 @@
   EXPECT_EQ(crowd.velocity(id), glm::vec3(0.f));
 }
 
+TEST(NavCrowd, AnAgentPlacedAgainStillWalksToItsDestination) {
+  const auto mesh = Build(navtest::ObstacleField(1, 20.f, 0), 0.5f);  // an open floor, no obstacles
+  NavCrowd crowd;
+  const int id = AddAt(crowd, mesh, {2.0, 10.0});
+  const glm::vec3 goal(18.f, 0.f, 10.f);
+  EXPECT_TRUE(crowd.SetDestination(id, goal));
+  // One second of walking, far too short to arrive.
+  for (int i = 0; i < 60; ++i) crowd.Update(kCrowdDt);
+  crowd.Unplace(id);
+  EXPECT_FALSE(crowd.placed(id));
+  crowd.Update(kCrowdDt);
+  // The destination is not given again: the agent has to remember it while on no mesh.
+  crowd.Place(id, mesh, {{10.0, 4.0}, mesh->Locate({10.0, 4.0})});
+  EXPECT_EQ(crowd.velocity(id), glm::vec3(0.f));
+  for (int i = 0; i < 600 && !crowd.arrived(id); ++i) crowd.Update(kCrowdDt);
+  ASSERT_TRUE(crowd.arrived(id));
+  EXPECT_LE(Ground(crowd.position(id), goal), NavAgentParams().stoppingDistance + 1e-5);
+}
+
 TEST(NavCrowd, AnAgentOffEveryMeshDoesNotMove) {
   NavCrowd crowd;
   const int id = crowd.Add({});
